The portfolio dialog tests can only set up a holding bought at 250p on the first stored day. A test that needs another price has to overwrite the store by hand. Identical purchases also hide mistakes: a deleted line could leave its neighbour's price or date behind unnoticed. Let a test state the price and the day a holding is bought, with today's values as the default. Then cover a list whose lines have different prices, including a loss and a second portfolio, a deletion that moves prices and dates up, and the date bar stepping back to the earlier day.

The fixture's `hold()` writes a holding straight into the store. It takes the portfolio, the line, the share and the quantity, but it fixes the rest: `holdBuyPrice` is always 250 and `holdBuyDate` is always `d->dates[0]`. Two holdings set up this way can therefore differ only in share and quantity, never in what was paid or when.

That matters because profit depends on the price bought. If every line carries 250, code that took the price from the wrong line would still show the right profit. The same holds for the date, since a wrong line's date equals the right one. These tests exist to catch that kind of slip, and their data makes it invisible.

The awkwardness already shows in `AHoldingWithoutANewestPriceUsesItsLastPrice`. It calls `hold(0, 0, 0, 100)` and on the next line sets `d->holdBuyPrice[0][0] = 200`, because the helper has no way to express that price. Each new test with its own price would have to repeat this two-step set-up and keep its indices in step with the call above it.

I give `hold()` two trailing parameters, `price` in pence and `day` as an index into `d->dates`, with defaults of `250.0f` and 0. Calls with four arguments compile unchanged and write the same values as before. A second helper just for priced holdings would duplicate the body, including the rule that raises `nport`, and the two could drift apart. A struct of options would be heavier than two plain numbers need.

The type and the index are deliberate. `holdBuyPrice` is a float in the store, so a float parameter avoids an integer detour. Passing a day index rather than a day number guarantees that the date is one of the entries in `d->dates`, which is what the old line did with index 0. The caller has to pick a day that is stored, because entries above `np` are 0 in that block. The new calls use only 0 and 1.

The deletion test shows the weakness best. Its loop gives line `h` the share `h % 3` and the quantity 10, and after the deletion `nport[2]` is 40, so the lines filled are 0 to 40. The line after the deleted one holds share 1, but line 40 also holds share 1, because 40 % 3 is 1. A deletion that pulled the last line into the gap would put the same share on top as a deletion that moves every line up.

With the price set to 200 + h and the day to h % 2, the lines become distinguishable. Before the deletion, line 0 has 200p and the first day, line 1 has 201p and the second day, and line 40 has 240p. Afterwards line 0 must hold 201p with `d->dates[1]`, and line 39 must hold 240p with `d->dates[0]`. Under the present set-up all of these are 250p on the first day, so no check on price or date could tell a correct move from a missing one.

I check all forty remaining lines in a loop instead of only the first, because an off-by-one at the end of the move would show only there. The line number goes into each failure message, so that a failure names the line. The expectation that lines keep their order agrees with the ledger check that is already there: `T21.QIF` is written as "second" and is expected to be found afterwards as `T20.QIF`. The loop runs after the check that `nport[2]` is 40, so an empty portfolio cannot make it pass without a failure.

For the list I add a test with three lines in the first portfolio and one in the second. At a newest price of 300p, 100 shares bought at 250p give 50.00, 50 shares bought at 220p give 40.00, and 100 shares bought at 320p lose 20.00, so the total must be 70.00. If the 250p of the first line were used for every line, the profits would be 50.00, 25.00 and 50.00, and the total 125.00. The test therefore separates the two behaviours clearly.

I check the loss through the total and not through its own profit field, because the way a negative amount is printed there is something I would still have to check. The total is enough to show that the loss is subtracted. Stepping to the second portfolio must then show SHARE2 with 100.00 as both its profit and its total, which shows that nothing is carried over from the first portfolio. A flag confirms that the handler ran, since its checks would otherwise be skipped without a failure if the dialog did not open.

The last new case opens a holding bought on the second day at 280p. That price matches neither stored price, so showing "280.00" proves that the dialog starts from the holding itself. One line up on the date bar must then show "3/1/111" and "250.00", the first day and its price. After OK the store must hold `d->dates[0]` and 250. I expect the step back to mirror the step forward, and a holding that starts on the second day is the direct way to reach it. I keep this in a test of its own, so that `ScrollBarsStepTheDateBoughtAndTheLedgerRows` keeps its set-up.

Finally, the hand-written price in `AHoldingWithoutANewestPriceUsesItsLastPrice` becomes an argument of the call. The store ends up with the same 200p, so the expected sale price and amount received, both "250.00", are unaffected. The comment above `hold()` also has to change, because it says that a holding is always bought at 250p on the first day, and that becomes only the default.

@@ -83,14 +83,15 @@
     au::reset();
     quotix_test::ScratchDirTest::TearDown();
   }
-  // Writes a holding straight into the store, bought at 250p on the first day, without going
-  // through the dialogs or a ledger file. nport is only ever raised, to h + 1, so filling a lower
-  // line later does not shorten the portfolio.
-  static void hold(int p, int h, int share, int qty) {
+  // Writes a holding straight into the store, without going through the dialogs or a ledger file.
+  // It is bought at price (pence) on the stored day with index day; by default that is 250p on the
+  // first day. nport is only ever raised, to h + 1, so filling a lower line later does not shorten
+  // the portfolio.
+  static void hold(int p, int h, int share, int qty, float price = 250.0f, int day = 0) {
     d->holdShare[p][h] = static_cast<int16_t>(share);
     d->holdQty[p][h] = static_cast<int16_t>(qty);
-    d->holdBuyPrice[p][h] = 250;
-    d->holdBuyDate[p][h] = d->dates[0];
+    d->holdBuyPrice[p][h] = price;
+    d->holdBuyDate[p][h] = d->dates[day];
     if (nport[p] <= h) nport[p] = static_cast<int16_t>(h + 1);
   }
   static std::string text(ui::Window dlg, int id) { return au::text(dlg, id); }
@@ -156,6 +157,33 @@
     for (const auto& it : top.items)
       for (const auto& kind : it.items) greyed += (kind.flags & ui::kGrayed) ? 1 : 0;
   EXPECT_EQ(greyed, 5);
+}
+
+// Lines bought at different prices: a profit taken from another line's price would show.
+TEST_F(PortfolioDialogTest, ListTakesEachProfitFromTheLinesOwnPrice) {
+  hold(0, 0, 0, 100);
+  hold(0, 1, 1, 50, 220.0f);
+  hold(0, 2, 2, 100, 320.0f);  // a loss: 100 x (300 - 320)p = -20.00
+  hold(1, 0, 2, 100, 200.0f);
+  bool ran = false;
+  au::on_dialog("SPORT", [&](ui::Window dlg) {
+    ran = true;
+    EXPECT_EQ(text(dlg, sport::kProfit0), "50.00");
+    // 50 shares x 300p = 150.00, and the profit is 50 x (300 - 220)p = 40.00.
+    EXPECT_EQ(text(dlg, sport::kValue0 + 1), "150.00");
+    EXPECT_EQ(text(dlg, sport::kProfit0 + 1), "40.00");
+    EXPECT_EQ(text(dlg, sport::kValue0 + 2), "300.00");
+    // The loss lowers the total: 50.00 + 40.00 - 20.00.
+    EXPECT_EQ(text(dlg, sport::kTotal), "70.00");
+    // The second portfolio has a total of its own: 100 x (300 - 200)p = 100.00.
+    au::scroll(dlg, sport::kPortfolioBar, ui::ScrollCode::LineDown);
+    EXPECT_EQ(text(dlg, sport::kName0), "SHARE2");
+    EXPECT_EQ(text(dlg, sport::kProfit0), "100.00");
+    EXPECT_EQ(text(dlg, sport::kTotal), "100.00");
+    au::click(dlg, sport::kOk);
+  });
+  init_port(0);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(PortfolioDialogTest, AddingAShareBuysItThroughItsLedger) {
@@ -198,7 +226,10 @@
 }
 
 TEST_F(PortfolioDialogTest, AFullPortfolioRefusesAndDeleteRemovesALine) {
-  for (int h = 0; h < kMaxAddHoldings; ++h) hold(2, h, h % 3, 10);
+  // Each line has a price of its own and the days alternate, so the checks at the end can tell
+  // which line moved where.
+  for (int h = 0; h < kMaxAddHoldings; ++h)
+    hold(2, h, h % 3, 10, static_cast<float>(200 + h), h % 2);
   put("T21.QIF", "second");
   pn = 2;
   au::on_dialog("SPORT", [&](ui::Window dlg) {
@@ -214,6 +245,11 @@
   init_port(0);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Portfolio 3 is full!"});
   EXPECT_EQ(nport[2], 40);
+  // Every line below the deleted one moved up by one, with its price and its date.
+  for (int h = 0; h < nport[2]; ++h) {
+    EXPECT_EQ(d->holdBuyPrice[2][h], static_cast<float>(201 + h)) << "line " << h;
+    EXPECT_EQ(d->holdBuyDate[2][h], d->dates[(h + 1) % 2]) << "line " << h;
+  }
   EXPECT_EQ(get("T20.QIF"), "second");
 }
 
@@ -272,6 +308,26 @@
   ui::destroy_window(owner);
   // The global would otherwise keep the handle of a destroyed window for the tests that follow.
   hwndTextWin = 0;
+}
+
+TEST_F(PortfolioDialogTest, TheDateBarStepsBackToTheEarlierDay) {
+  // 280p is the price of neither stored day, so it can only come from the holding.
+  hold(0, 0, 0, 100, 280.0f, 1);
+  bool ran = false;
+  au::on_dialog("SEPORT", [&](ui::Window dlg) {
+    ran = true;
+    EXPECT_EQ(text(dlg, seport::kDateBought), "3/1/112");
+    EXPECT_EQ(text(dlg, seport::kPriceBought), "280.00");
+    // The price bought follows to the first day's 250.
+    au::scroll(dlg, seport::kDateBar, ui::ScrollCode::LineUp);
+    EXPECT_EQ(text(dlg, seport::kDateBought), "3/1/111");
+    EXPECT_EQ(text(dlg, seport::kPriceBought), "250.00");
+    au::click(dlg, seport::kOk);
+  });
+  init_portedit(0, 0, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(d->holdBuyDate[0][0], d->dates[0]);
+  EXPECT_EQ(d->holdBuyPrice[0][0], 250.0f);
 }
 
 TEST_F(PortfolioDialogTest, ScrollBarsStepTheDateBoughtAndTheLedgerRows) {
@@ -318,8 +374,7 @@
   // A price of 0 stands for no price that day, so the sale price falls back to the first day's
   // 250.
   set_prices(0, 1, 0.0f);
-  hold(0, 0, 0, 100);
-  d->holdBuyPrice[0][0] = 200;
+  hold(0, 0, 0, 100, 200.0f);
   au::on_dialog("SEPORT", [&](ui::Window dlg) {
     EXPECT_EQ(text(dlg, seport::kSalePrice), "250.00");
     EXPECT_EQ(text(dlg, seport::kReceived), "250.00");
